The TGA decoder tests do not notice an image whose width and height are wrong but whose pixel bytes are right. The comparison with the independent decoder looks at pixel bytes only, and the uncompressed file in the two-type test never has its size or depth checked. The packet test also claims that a run crosses into a second row, yet its image is 5 × 1 and has no second row. These three tests should check the decoded size, and the packet test should really cross a row, so that a decoder that mixes up its dimensions is caught.

The weakness is in what these tests compare. An `Image` stores its pixels as one flat buffer of width times height times bytes per pixel, and `PixelsOf` probably sizes its copy from that same product. If a decoder exchanges width and height, the product does not change and neither do the bytes. An expectation on `PixelsOf` alone therefore cannot tell a correct image from a transposed one, although an upload that relies on those dimensions would give a scrambled texture.

The comparison with the other decoder has exactly this gap. `DecodedElsewhere` has local `width` and `height` variables, but it returns only `Bytes`, so the independent size is thrown away. The test then makes one comparison, between `PixelsOf(image)` and those bytes. For a 3 × 2 image with three components, both sides hold 18 bytes, and the comparison passes whether `image` reports 3 × 2 or 2 × 3.

The two-type test is half covered. It checks `width`, `height` and `bitsPerPixel` on `runLength`, but for `uncompressed` it checks only the pixels and `header.imageType`. An uncompressed load that reported 5 × 7 instead of 7 × 5 would pass. I give `uncompressed` the same three expectations with the same values, because the test's point is that both file types decode to the same image.

The packet test has a different fault, but it also concerns rows. Its comment speaks of a run of three crossing into the second row, while the file is 5 × 1. The raw packet brings two pixels and header 130 brings three, so all five land in the only row. I want a file that does what the comment says, not a comment reduced to fit the file, because packets that continue across rows are the behaviour worth pinning down here.

A 3 × 2 image does this with little change. Header 1 still brings (1,2,3) and (4,5,6), and header 131 repeats (7,8,9) four times, since 131 minus 128 plus 1 is 4. The first copy ends row one and the other three fill row two, which gives 18 bytes. I then load the same packets as a 2 × 3 image. There the raw packet fills the first row, and the run starts at the second row and crosses into the third. The expected bytes are identical for both shapes, so only the `width` and `height` expectations tell the two loads apart. That pair shows directly why comparing bytes is not enough.

For the other decoder, I return a small struct that holds the width, the height and the pixels. Reference parameters for the size would also work, but the three values belong to one result, and a struct keeps the call a single expression. The early return with empty braces remains valid: it now yields a size of 0 × 0 and no pixels, so a file that the other decoder refuses still fails the comparison. The byte swap to blue-first order stays as it is.

In the comparison itself I first check the independent size against `size`, the dimensions requested for the file, and then check `image` against the independent size. If the first pair fails, the file or the other decoder is at fault; if only the second pair fails, our decoder is. With an exchanged 3 × 2 image, the present single line passes, whereas the new expectations report 2 against 3 for the width and 3 against 2 for the height. Square images cannot reveal an exchange, so the value comes from the unequal sizes. For 16-bit files the comparison runs after `AddAlpha`, which is documented to change the pixel format and says nothing about altering the dimensions, so the same checks should hold there.

Every expectation follows from the dimensions written into the files, so the decoder as it stands should satisfy all of them, and nothing outside the tests has to change. I keep the pixel comparisons next to the size checks, because a correct size says nothing about the content. The packets still cover a raw packet followed by a run, and the run is now one pixel longer.

@@ -82,6 +82,9 @@
 
         EXPECT_EQ(PixelsOf(uncompressed), pixels);
         EXPECT_EQ(PixelsOf(runLength), pixels);
+        EXPECT_EQ(uncompressed.width, 7);
+        EXPECT_EQ(uncompressed.height, 5);
+        EXPECT_EQ(uncompressed.bitsPerPixel, depth);
         EXPECT_EQ(runLength.width, 7);
         EXPECT_EQ(runLength.height, 5);
         EXPECT_EQ(runLength.bitsPerPixel, depth);
@@ -97,11 +100,23 @@
     ASSERT_TRUE(Load(TgaFile(10, 2, 2, 24, {131, 10, 20, 30}), image));
     EXPECT_EQ(PixelsOf(image), Repeat({10, 20, 30}, 4));
 
-    // A raw packet of two, then a run of three crossing into the second row.
-    ASSERT_TRUE(Load(TgaFile(10, 5, 1, 24, {1, 1, 2, 3, 4, 5, 6, 130, 7, 8, 9}), image));
-    // Header 1 brings the raw pixels (1,2,3) and (4,5,6), and header 130 repeats (7,8,9) three
-    // times.
-    EXPECT_EQ(PixelsOf(image), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9}));
+    // A raw packet of two, then a run of four: header 1 brings the raw pixels (1,2,3) and
+    // (4,5,6), and header 131 repeats (7,8,9) four times.
+    const Bytes packets = {1, 1, 2, 3, 4, 5, 6, 131, 7, 8, 9};
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9};
+
+    // In rows of three the run starts at the end of the first row and crosses into the second.
+    ASSERT_TRUE(Load(TgaFile(10, 3, 2, 24, packets), image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(PixelsOf(image), pixels);
+
+    // In rows of two it crosses from the second row into the third. The bytes are the same, so
+    // only the size tells the two images apart.
+    ASSERT_TRUE(Load(TgaFile(10, 2, 3, 24, packets), image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(PixelsOf(image), pixels);
 }
 
 TEST_F(TgaImageTest, PacketsReachingPastTheLastPixelAreCutThere) {
@@ -195,7 +210,14 @@
 
 // The other decoder gives red, green, blue[, alpha] with the top row first;
 // the files say their origin is the top left, so neither side turns rows.
-Bytes DecodedElsewhere(const Bytes& file, int components) {
+// The size comes back with the pixels; all of it is zero or empty when the file is refused.
+struct DecodedImage {
+    int width = 0;
+    int height = 0;
+    Bytes pixels;
+};
+
+DecodedImage DecodedElsewhere(const Bytes& file, int components) {
     int width = 0;
     int height = 0;
     int channels = 0;
@@ -211,7 +233,7 @@
     for (std::size_t i = 0; i + 2 < pixels.size(); i += static_cast<std::size_t>(components)) {
         std::swap(pixels[i], pixels[i + 2]);  // to blue, green, red
     }
-    return pixels;
+    return {width, height, pixels};
 }
 
 TEST_F(TgaImageTest, AgreesWithAnIndependentDecoder) {
@@ -250,7 +272,14 @@
                 if (depth == 16) {
                     ASSERT_TRUE(image.AddAlpha(0, TextureRecord().colourKey));
                 }
-                EXPECT_EQ(PixelsOf(image), DecodedElsewhere(file, components));
+                const DecodedImage expected = DecodedElsewhere(file, components);
+                // Equal bytes would not show a width and height that changed places, so the
+                // sizes are compared as well.
+                EXPECT_EQ(expected.width, size.width);
+                EXPECT_EQ(expected.height, size.height);
+                EXPECT_EQ(image.width, expected.width);
+                EXPECT_EQ(image.height, expected.height);
+                EXPECT_EQ(PixelsOf(image), expected.pixels);
             }
         }
     }
